When a QOR-Basic block of the docs fails to compile, the test prints the build's messages as kind and text, without the place they come from. The fence's line is known, but not the faulty line. For a procedure the page fills block by block, the fault may even sit in an earlier block than the one named.

Please have a failure report give the page and line for each message that comes from a line of the page. Messages from elsewhere should name their module and line if the build knows them. What gets compiled must stay the same.

The need shows in the failure message of the main test. When a block that should compile does not, the test prints `out.All()` followed by `block.text`. I know that `RecordingOutput::All` writes the kind number and the text of each line and leaves out the `SourceRef` kept beside them. So the recorder already holds the module and line of a message, and the report drops them. The `SCOPED_TRACE` names the page and the line of the opening fence, which is only the start of the search.

Printing the raw `SourceRef` would not be enough. Its line counts within the module `DocBlock`, which exists only while the test runs. For a whole module the reader must add the fence's line to get to the page. For a fragment the sum is harder, because `Compile` puts `Procedure DocFragment` and the text in `before` ahead of the block. The reader would have to know how many lines those are before the number means anything.

The fragments with a procedure name are the worst case. The loop keeps an `earlier` text per page and name, starts it with `ScreenInit`, and appends each block after copying the text to `before`. A message can therefore come from a block further up the page than the one being compiled. The report prints only the current block's text, so the faulty line may not even appear in it.

A single offset per block cannot describe this, since the accumulated text joins pieces from different places on the page. I therefore keep the origin of each line together with the text. `PageText` holds the text and a vector `pageLines` with one page line per module line, where 0 stands for a line the test adds itself. The vector grows in the same step as the text, so the two stay aligned however many blocks a procedure has.

Another way would be to search the page for the text of the faulty line. That fails as soon as a page repeats a line, which examples that build on each other are likely to do. Changing `All` in the recorder is not right either: it serves other tests and tools, and it knows nothing of pages. The mapping belongs to this test, which is the one that assembles the module.

Assembling the module moves out of `Compile` into `ModuleOf`, because the report needs the same line origins that the compile is based on. `Compile` then takes the finished `PageText`. Its text has to be the same as today: a whole module is `block.text` alone, and a fragment is the procedure line, then `before`, then the block. The condition for removing the game's `Main` also stays, now through `IsFragment`, which both functions share so that they cannot disagree about what a fragment is.

`PlaceOf` decides what stands before a message. If the build names no module or no line, it returns nothing and the message reads as it does now. If the module is the block's own and the line has a page line, it gives the page's file name and that line. Otherwise it gives the module's name and line. That last case covers the game's own modules, the lines the test adds, and a line past the end of the module, which a compiler may name when something is left open.

Take a page whose fence is on line 3, followed by `Procedure MAIN`, an empty line and `Count`. Suppose the build lists an error with the text "Unknown name" at line 3 of `DocBlock`. Today the report says `[1] Unknown name`. With `Listing` it says `[1] docs_test_page.md:6: Unknown name`, because the third line of the block is three lines below the fence. The empty line has to count, otherwise the answer would be line 5.

Now take a filled procedure with a two-line block fenced at line 10 and a one-line block fenced at line 20. While the second one is compiled, the module has five lines: the procedure line, `ScreenInit`, two lines from the first block and one from the second. Their page lines are 0, 0, 11, 12 and 21. An error at module line 4 reads as `[1]` and its text today, beside a block in which that line does not appear. It will read `wizard.md:12`, which is where the author has to look.

`Add` computes the page line as `block.line` plus the position within the block, counting the line feeds in `block.text`. This relies on `BlocksOf` turning every page line between the fences into exactly one line of text, blank ones included, and on `block.line` being the fence's own line. I take that as its behaviour, but it deserves a check, since a later change to the parser could shift every reported line without any other test noticing.

For that reason the first new test goes through a small page written to the test's temporary directory, with an indented fence and an empty line inside it. It pins the extracted text as well as the reported line. The message is handed to the recorder directly instead of provoking a real compile error. The wording of the compiler's errors and the line it chooses for each are its own matter, and this test should not depend on them.

The second test covers the filled procedure. It compares the assembled text with the exact string the compiler should get, so a change in what is compiled would show there. It then records a message at module lines 1 to 6, one in `Main` and one without a place. The expected listing shows each outcome of `PlaceOf` once or more, including line 6, which lies past the five lines of the module.

The verdict on the documentation does not change: the same expectations on `built.Ok()` decide, and the counts of compiled and refused blocks stay as they are. Only the text shown with a block that should have compiled becomes more precise. I leave the message for a block that compiles although it should be refused, because a successful build has no fault to locate. The kind number stays in front of each line, so progress lines and errors can still be told apart.

@@ -7,7 +7,8 @@
 //   ```qor-basic fails           a module the compiler refuses
 // Blocks are compiled in the example game's project, so they can use its tiles, map, sprites
 // and the Loop Wizard's macros and names (cam, mapsprites, Player1). An unmarked block that looks
-// like QOR-Basic is an error: it would escape this test.
+// like QOR-Basic is an error: it would escape this test. When a block does not compile, the build's
+// messages are shown with the line of the page they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,21 +81,74 @@
     return false;
 }
 
-// The example game with the block added as a module: a block with its own MAIN replaces the
-// game's, a fragment goes into a procedure of its own (after `before`).
-BuildArtefacts Compile(const Block& block, const std::string& before, RecordingOutput& out) {
+// Name of the module a block is compiled in.
+constexpr const char* BlockModule = "DocBlock";
+
+// Module text with the page line each of its lines comes from, 0 for a line this test adds.
+struct PageText {
+    std::string text;  // CR LF lines
+    std::vector<int> pageLines;
+
+    void AddOwn(const std::string& line) {
+        text += line + "\r\n";
+        pageLines.push_back(0);
+    }
+    void Add(const Block& block) {
+        text += block.text;
+        const auto count = std::count(block.text.begin(), block.text.end(), '\n');
+        for (int i = 1; i <= count; ++i) pageLines.push_back(block.line + i);
+    }
+};
+
+bool IsFragment(const Block& block) { return block.info.find("fragment") != std::string::npos; }
+
+// The block's module: a fragment goes into a procedure of its own (after `before`).
+PageText ModuleOf(const Block& block, const PageText& before) {
+    PageText source;
+    if (IsFragment(block)) {
+        source.AddOwn("Procedure DocFragment");
+        source.text += before.text;
+        source.pageLines.insert(source.pageLines.end(), before.pageLines.begin(),
+                                before.pageLines.end());
+    }
+    source.Add(block);
+    return source;
+}
+
+// The prefix that places a message: the page's line, or the module's when the page has no such
+// line; empty when the build names no place.
+std::string PlaceOf(const SourceRef& where, const std::string& page, const PageText& source) {
+    if (where.module.empty() || where.line < 1) return {};
+    if (where.module == BlockModule && where.line <= static_cast<int>(source.pageLines.size())) {
+        const int pageLine = source.pageLines[static_cast<size_t>(where.line - 1)];
+        if (pageLine > 0) return page + ":" + std::to_string(pageLine) + ": ";
+    }
+    return where.module + " line " + std::to_string(where.line) + ": ";
+}
+
+// Every message of the build with its kind and place.
+std::string Listing(const RecordingOutput& out, const std::string& page, const PageText& source) {
+    std::string listing;
+    for (const auto& l : out.lines)
+        listing += "[" + std::to_string(l.kind) + "] " + PlaceOf(l.where, page, source) + l.text +
+                   "\n";
+    return listing;
+}
+
+// The example game with the block's module added: a block with its own MAIN replaces the game's.
+BuildArtefacts Compile(const Block& block, const PageText& source, RecordingOutput& out) {
     Project project;
     ScriptedUserInterface ui;
     Workspace ws{ui};
     const std::string game = std::string(QOR_SOURCE_DIR) + "/examples/game/game.qpr";
     EXPECT_TRUE(OpenProject(project, ws, game, "game.qpr").Ok());
-    const bool fragment = block.info.find("fragment") != std::string::npos;
-    if (!fragment && DeclaresMain(block.text)) RemoveMember(project, project.FindByName("Main"));
+    if (!IsFragment(block) && DeclaresMain(block.text))
+        RemoveMember(project, project.FindByName("Main"));
     const int n = project.FreeEntry();
     ProjectFile& doc = project.File(n);
-    doc.Name = "DocBlock";
+    doc.Name = BlockModule;
     doc.Kind = FileKind::Module;
-    doc.Text = fragment ? "Procedure DocFragment\r\n" + before + block.text : block.text;
+    doc.Text = source.text;
     return BuildProject(project, out);
 }
 
@@ -112,7 +166,7 @@
 TEST(Docs, EveryQorBasicBlockCompilesAsThePageSays) {
     int compiled = 0, refused = 0;
     // The blocks so far of each named procedure of a page; it starts as the wizard's does.
-    std::map<std::string, std::string> filled;
+    std::map<std::string, PageText> filled;
     for (const Block& block : AllBlocks()) {
         SCOPED_TRACE(block.page + ":" + std::to_string(block.line) + " ```" + block.info);
         if (block.info.rfind("qor-basic", 0) != 0) {
@@ -121,20 +175,21 @@
                 << block.text;
             continue;
         }
-        std::string before;
+        PageText before;
         if (const size_t at = block.info.find("fragment "); at != std::string::npos) {
-            std::string& earlier = filled[block.page + " " + block.info.substr(at + 9)];
-            if (earlier.empty()) earlier = "\tScreenInit\r\n";
+            PageText& earlier = filled[block.page + " " + block.info.substr(at + 9)];
+            if (earlier.text.empty()) earlier.AddOwn("\tScreenInit");
             before = earlier;
-            earlier += block.text;
-        }
+            earlier.Add(block);
+        }
+        const PageText source = ModuleOf(block, before);
         RecordingOutput out;
-        const BuildArtefacts built = Compile(block, before, out);
+        const BuildArtefacts built = Compile(block, source, out);
         if (block.info.find("fails") != std::string::npos) {
             EXPECT_FALSE(built.Ok()) << "compiles, but the page shows it refused:\n" << block.text;
             ++refused;
         } else {
-            EXPECT_TRUE(built.Ok()) << out.All() << "\n" << block.text;
+            EXPECT_TRUE(built.Ok()) << Listing(out, block.page, source) << "\n" << block.text;
             ++compiled;
         }
     }
@@ -143,5 +198,36 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(Docs, AMessageInAWholeModuleNamesThePageLine) {
+    const fs::path page = fs::path(testing::TempDir()) / "docs_test_page.md";
+    std::ofstream(page) << "1. Count:\n\n   ```qor-basic\n   Procedure MAIN\n\n     Count\n   ```\n";
+    const std::vector<Block> blocks = BlocksOf(page);
+    fs::remove(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    const PageText source = ModuleOf(blocks[0], {});
+    EXPECT_EQ(source.text, "Procedure MAIN\r\n\r\n  Count\r\n");
+    RecordingOutput out;
+    out.Ekle("Unknown name", KindError, {BlockModule, 3});
+    EXPECT_EQ(Listing(out, blocks[0].page, source), "[1] docs_test_page.md:6: Unknown name\n");
+}
+
+TEST(Docs, AMessageInAFilledProcedureNamesTheBlockItComesFrom) {
+    const Block first{"wizard.md", 10, "qor-basic fragment Loop", "\tLocal x\r\n\tx = 1\r\n"};
+    const Block second{"wizard.md", 20, "qor-basic fragment Loop", "\tx = 2\r\n"};
+    PageText earlier;
+    earlier.AddOwn("\tScreenInit");
+    earlier.Add(first);
+    const PageText source = ModuleOf(second, earlier);
+    EXPECT_EQ(source.text, "Procedure DocFragment\r\n\tScreenInit\r\n" + first.text + second.text);
+    RecordingOutput out;
+    for (int line = 1; line <= 6; ++line) out.Ekle("m", KindError, {BlockModule, line});
+    out.Ekle("m", KindNote, {"Main", 4});
+    out.Ekle("m", KindProgress, {});
+    EXPECT_EQ(Listing(out, "wizard.md", source),
+              "[1] DocBlock line 1: m\n[1] DocBlock line 2: m\n[1] wizard.md:11: m\n"
+              "[1] wizard.md:12: m\n[1] wizard.md:21: m\n[1] DocBlock line 6: m\n"
+              "[2] Main line 4: m\n[4] m\n");
+}
+
 }  // namespace
 }  // namespace qor
